The simulated disk reports the planned number of free bytes, but nothing ever uses that space up. A file can grow far past it, every such write succeeds, and the reported number stays the same. Storage tests therefore cannot show what happens when the volume fills up during work. Growing the file should consume the space that was free when the file was opened, and the reported number should fall accordingly. A write that runs out should store and count only the bytes that fit, and report ENOSPC. A crashing write must respect the same bound. Overwriting existing bytes should cost nothing.

FaultPlan has a free_bytes field, and at present the only thing SimFile does with it is hand it back. free_space returns plan_.free_bytes with error 0 whatever has been written since the file was opened. write_at compares its index with fail_write and crash_at_write, and then applies the whole buffer and returns buffer.size() with error 0. The two functions share no state about space, so the disk can claim 100 free bytes and still accept a gigabyte.

That matters because the storage engine sees its database file only through RandomAccessFile. An engine that asks for the free space first can be tested today, since the answer is under the plan's control. An engine that gets the estimate wrong, or that fills the volume halfway through a series of writes, cannot be. The closest substitute is fail_write with write_errno set to ENOSPC, but that needs the exact write index, and it always returns 0 bytes done. The Transfer contract allows some bytes to move before the error, and a full disk is the natural case for that.

I want the limit to follow from the plan without a new field. free_bytes already says how much room there is, and its default of 1 << 40 is so large that an ordinary in-memory test will not reach it. Plans that leave it alone therefore keep their write results. Their reported free space does fall as the image grows, which is the point of the change, but it starts at the same number.

The simplest model is a fixed capacity per opened file: the size of the current image at opening plus free_bytes. Free space is then the capacity minus the current size, with 0 as the floor. The alternative is a running counter of consumed bytes that write_at reduces, but the image size already holds that information. A counter would also need correcting after a crash, because crash resets the image to an earlier state. Deriving the number each time gives the right answer there without extra work.

The addition needs one precaution. A test may pass the largest uint64_t as free_bytes to mean no limit, and adding the image size to that would wrap round to a tiny capacity. I cap the sum at the maximum instead. In that extreme case the reported value starts lower than free_bytes by the size of the image, which I accept.

In write_at the boundary is the larger of the capacity and the current image size. The second part is needed because the header allows several files to be opened in turn on one disk, and a later one may grow the image past what an earlier one allowed. Bytes already inside the image must stay writable, since overwriting them takes no new space. The part of the buffer before the boundary is what fits, and an offset at or past the boundary fits nothing.

Take an image of 1000 bytes opened with free_bytes 100, and a write of 200 bytes at offset 1000. Under the present lines the result is 200 bytes done with error 0, and free_space still answers 100. With the capacity at 1100, the first 100 bytes are stored, the result is 100 done with ENOSPC, and free_space answers 0. For a plan with free_bytes 0 on the same image, 200 bytes at offset 800 still succeed completely, while 300 bytes at offset 800 give 200 done with ENOSPC.

Gaps count as used space, because apply fills them with zeros and the image really grows. On the same 1000-byte image with 100 free, 10 bytes at offset 1050 bring the size to 1060 and leave 40 free. A write at offset 1200 has to return early with 0 done and ENOSPC. Passing an empty span to apply would be wrong there, because apply extends the image up to the offset before it copies anything. An empty buffer does not fall short of anything, so it keeps the path it takes now.

The unflushed list and bytes_written_ should record only the stored prefix, otherwise a later crash could land bytes that were never accepted. The write index is still consumed, as it is for a write failed by fail_write. That planned failure keeps its place ahead of the space check, so a plan that names an errno still gets exactly that errno.

The crashing write needs the same bound, or whole_write would put bytes on the durable image that the disk has no room for. I pass crash only the prefix that fits. I also cap the offset at the boundary, because an empty prefix at a far offset would otherwise extend the durable image with zeros past the capacity. With 1000 bytes used and 100 free, a crashing write of 200 bytes at offset 1000 lands at most 100 bytes, even under whole_write. When the buffer fits, both arguments are the same as today.

Tests should pin down the short write with its count and errno, the in-place overwrite with free_bytes 0, the gap case, the write wholly past the boundary, and the crash under whole_write. A second file opened on the same disk should start with its own full free_bytes again. One thing still has to be checked: a test that plans a small free_bytes and then grows the file beyond it anyway would now meet ENOSPC. Such a test probably expects the engine to refuse beforehand, in which case nothing changes for it.

@@ -4,11 +4,17 @@
  * durable. A planned crash rebuilds durable from the flushed bytes, a chosen part of the unflushed
  * writes and a torn prefix, resets current to it and throws Crash. Counters live on the disk, so
  * write and sync indices carry on across files opened in turn.
+ *
+ * The plan's free_bytes is the space left on the volume when the file is opened. Growing the image
+ * uses it up, gaps included, and overwriting does not. A write that runs out stores the bytes that
+ * still fit and reports ENOSPC.
  */
 #include "tests/support/sim_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace testing_support {
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr size_t landing_unit = 1024;
+
+// The size the image may grow to when `used` bytes are taken and `free` are left. The sum stops at
+// the largest uint64_t, so a plan may pass that value to mean no limit.
+uint64_t volume_capacity(uint64_t used, uint64_t free) {
+    return used + std::min(free, std::numeric_limits<uint64_t>::max() - used);
+}
 
 // Grows the image with zeros when a write reaches past its end, so a write beyond the current size
 // leaves a zero-filled gap before it.
@@ -30,7 +42,10 @@
 
 class SimFile final : public platform::RandomAccessFile {
 public:
-    SimFile(SimDisk& disk, FaultPlan plan) : disk_(disk), plan_(plan) {}
+    SimFile(SimDisk& disk, FaultPlan plan)
+        : disk_(disk),
+          plan_(plan),
+          capacity_(volume_capacity(disk.current_.size(), plan.free_bytes)) {}
 
     platform::Transfer read_at(uint64_t offset, std::span<uint8_t> into) override {
         const auto& bytes = disk_.current_;
@@ -51,15 +66,26 @@
         if (index == plan_.fail_write) {
             return {0, plan_.write_errno};
         }
+        // Bytes inside the image always fit, because overwriting them takes no new space. Growth
+        // stops at the capacity: with 1000 bytes used and 100 free, a write of 200 bytes at offset
+        // 1000 stores 100.
+        const uint64_t limit = std::max<uint64_t>(capacity_, disk_.current_.size());
+        const size_t fits = offset < limit ? std::min<uint64_t>(buffer.size(), limit - offset) : 0;
+        const auto stored = buffer.first(fits);
         // crash never returns, so the crashing write is neither applied to current nor recorded as
-        // unflushed here.
+        // unflushed here. The offset is capped too, since even an empty write extends the image up
+        // to its offset.
         if (index == plan_.crash_at_write) {
-            crash(offset, buffer);
+            crash(std::min(offset, limit), stored);
         }
-        apply(disk_.current_, offset, buffer);
-        disk_.unflushed_.push_back({offset, {buffer.begin(), buffer.end()}});
-        disk_.bytes_written_ += static_cast<int64_t>(buffer.size());
-        return {buffer.size(), 0};
+        // Nothing fits, so the image must not grow a gap up to the offset either.
+        if (stored.empty() && !buffer.empty()) {
+            return {0, ENOSPC};
+        }
+        apply(disk_.current_, offset, stored);
+        disk_.unflushed_.push_back({offset, {stored.begin(), stored.end()}});
+        disk_.bytes_written_ += static_cast<int64_t>(stored.size());
+        return {stored.size(), stored.size() < buffer.size() ? ENOSPC : 0};
     }
 
     int sync() override {
@@ -71,9 +97,15 @@
         return 0;
     }
 
-    Space free_space() override { return {plan_.free_bytes, 0}; }
+    // Derived from the image size, so a crash that shrinks the image gives its space back. Another
+    // file on this disk may have grown the image past this one's capacity, which leaves 0.
+    Space free_space() override {
+        const uint64_t used = disk_.current_.size();
+        return {used < capacity_ ? capacity_ - used : 0, 0};
+    }
 
 private:
+    // `buffer` is the part of the crashing write that fits on the volume.
     [[noreturn]] void crash(uint64_t offset, std::span<const uint8_t> buffer) {
         if (plan_.unflushed_seed != 0) {
             std::mt19937 random(plan_.unflushed_seed);
@@ -103,6 +135,7 @@
 
     SimDisk& disk_;
     FaultPlan plan_;
+    uint64_t capacity_;  // image size at opening plus the plan's free_bytes
 };
 
 std::unique_ptr<platform::RandomAccessFile> SimDisk::open(FaultPlan plan) {
